The HTML client tests do not tell how an external tool's run ended. If tidy crashes, hangs until the timeout or cannot start, the tidy test takes that page as clean. A tool killed at the timeout also loses everything it printed, so the failure explains nothing. We want a tool that did not exit by itself to fail its test, and the message to give the command, how it ended and its output. The tidy test should also stop skipping because iconv is absent, since it then blames tidy. Please cover each kind of ending with tests.

The weak point is the final check in the tidy loop, `EXPECT_LT(r.status, 2)`. It is meant to let tidy's codes 0 and 1 through and to stop at 2. However, `runTool` uses -1 for every run that has no exit code of its own, and -1 is also less than 2. The comment in `runTool` says that no exit code of a crash is taken for success, but this comparison does exactly that.

One page shows it. Suppose tidy dies from a signal while parsing it. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `runTool` returns status -1 with whatever tidy printed. The check compares -1 with 2 and passes, so the test reports that tidy found no error in a page that tidy never finished reading. With my change the same run is recorded as `ToolEnd::Crashed`, and the test fails, naming the page and the command.

The timeout and the failed start take another branch to the same result. When `waitForFinished` returns false, the function returns `{}`, which is status -1 and an empty string. It does not distinguish a program that could not start from one that ran for ten minutes and had to be killed. Both also pass the tidy check today.

The other two tests are stricter, because `chmcmd` and `enum_chmLib` are compared with 0 and -1 fails there. Their messages are poor, though. After a timeout the reader sees that -1 is not 0, followed by an empty text, although the tool may have printed the name of the file it stopped at. The linkchecker test reads a summary out of the output, so an empty output probably fails there as well, with nothing to explain why.

The smallest repair is to require a status between 0 and 1 in the tidy loop. That closes the one hole but leaves the cause in place: one integer carries both an exit code and the fact that there is none. The next check written with an upper bound would fall into the same trap, and the lost output would stay lost. I prefer to let the result of a run say how it ended.

So `Ran` gets a `ToolEnd` with four values: not started, timed out, crashed and exited. `status` keeps its meaning for a tool that exited and stays at -1 otherwise. The struct also carries the command, the timeout and the system's words for a failed start, because those are what a person needs to repeat the run by hand. `runTool` fills in the command and the timeout before it starts anything, so they are there however the run ends.

To tell a failed start from a timeout, I look at `p.error()` directly after the first `waitForFinished` returns false. `FailedToStart` means that there was never a process; anything else in that branch means that the time ran out. The order matters, because killing the process and waiting for it again can set another error. After the kill I read the output as usual, since QProcess has been collecting it all along.

The checks then go through one helper, `exitedWithin`, which returns a gtest `AssertionResult`. It succeeds only for a tool that exited by itself with a code up to the given bound, and otherwise its failure text comes from `describe`. Without a bound it accepts any exit code, using 255 as the highest one a process can give. Keeping both conditions in one function means that no test that goes through it can ask about the code while forgetting to ask about the ending.

For linkchecker I ask only that it exits by itself, not for a particular code. It runs through a Python script, and I would have to check which code that script passes on before I relied on it. The summary it prints remains the basis of the verdict. For `chmcmd` and `enum_chmLib` the bound is 0, which is as strict as the present comparisons, and the listing check stays fatal.

In the tidy loop I use two steps. First a fatal assertion says that tidy exited at all, then a non-fatal one says that its code is at most 1. The second accepts the same exit codes as the present check, so a page with warnings still passes and a page with errors still lets the loop go on to the next one. The first stops the test, because a tidy that hangs would otherwise cost ten minutes for each remaining page, and a tidy that cannot start has nothing to say about any of them.

The guard of the tidy test has a related fault. It also asks for an `iconv` program, yet the conversion in the loop is done by `Win31J::decode` and `toUtf8`, and the only program run there is tidy. On a machine with tidy but without iconv, the test is skipped with the message that tidy is not installed, which is false. I drop that condition, so the skip depends on the tool it names.

The runner now has enough behaviour to deserve tests of its own, and `sh` can play every kind of tool without extra packages. A script that writes to both streams and ends with `exit 3` must give status 3 and the output `out` and `err` in that order. It must pass with bound 3 and fail with bound 2, which pins the comparison exactly at its edge. The message must contain the code followed by the output.

A script that prints `begun` and then kills itself with `KILL` must be reported as crashed, with status -1 and the printed word kept, and it must fail under bound 1, the very bound tidy uses. For the timeout, the script prints `begun` and then becomes `sleep 60` through `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind. It gets 2000 ms, which should be ample for one `echo` while keeping the suite quick. Today that call would return an empty output; with the change it returns `begun` and a message that names the 2000 ms.

The last case runs a program name inside a fresh, empty folder, so it cannot exist. I check that the ending is `NotStarted`, that there is no output and that some system text is present, but not its wording, because that belongs to Qt and the platform. Together these cases cover all four endings. I also extend the comment at the top of the file, which so far speaks only of missing tools, so that it states the rule for tools that do not exit by themselves.

@@ -1,6 +1,9 @@
 // The output as real clients read it: linkchecker follows every link and
 // anchor, chmcmd compiles the help project, tidy parses every page. Each
-// test says why when its tool is missing (the Makefile installs them).
+// test says why when its tool is missing (the Makefile installs them), and
+// fails when its tool crashes, hangs or does not start: a tool that did not
+// exit by itself has judged nothing. The HtmlClientTools tests hold the
+// runner of the tools to that.
 #include "htmltestutil.h"
 
 #include "core/cards/cardformats.h"
@@ -160,14 +163,64 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// How the run of a tool ended. Only a tool that exited has an exit code.
+enum class ToolEnd {
+    NotStarted, // no process came to be: not found, not executable
+    TimedOut,   // still running after the time it was given, and killed
+    Crashed,    // ended by a signal
+    Exited,     // ended by itself
+};
+
+// Ten minutes: far more than any of the tools needs, so only a hanging one reaches it.
+constexpr int ToolTimeoutMs = 600000;
+// The highest exit code a process can give.
+constexpr int AnyExitCode = 255;
+
 struct Ran {
-    int status = -1;
-    QString out;
+    ToolEnd end = ToolEnd::NotStarted;
+    int status = -1;    // the exit code when end is Exited, else -1
+    QString out;        // all it printed, also when it was killed or crashed
+    QString command;    // program and arguments, for the messages
+    QString startError; // the system's words when end is NotStarted
+    int timeoutMs = 0;  // the time it was given
 };
 
+// The command, how it ended and what it printed, for the message of a failed check.
+QString describe(const Ran &ran)
+{
+    QString how;
+    switch (ran.end) {
+    case ToolEnd::NotStarted:
+        how = QStringLiteral("did not start: ") + ran.startError;
+        break;
+    case ToolEnd::TimedOut:
+        how = QStringLiteral("did not finish within %1 ms and was killed").arg(ran.timeoutMs);
+        break;
+    case ToolEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case ToolEnd::Exited:
+        how = QStringLiteral("exited with %1").arg(ran.status);
+        break;
+    }
+    return ran.command + QLatin1Char(' ') + how + QLatin1Char('\n') + ran.out;
+}
+
+// Holds when the tool exited by itself with a code of at most highest. A bare comparison of the
+// status would let the -1 of a dead tool pass below any upper bound.
+testing::AssertionResult exitedWithin(const Ran &ran, int highest = AnyExitCode)
+{
+    if (ran.end == ToolEnd::Exited && ran.status <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ran).toStdString();
+}
+
 Ran runTool(const QString &program, const QStringList &arguments, const QString &workingFolder = QString(),
-            int timeoutMs = 600000)
-{
+            int timeoutMs = ToolTimeoutMs)
+{
+    Ran ran;
+    ran.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    ran.timeoutMs = timeoutMs;
     QProcess p;
     // Merged channels put the tool's messages and summary in one text, whichever stream it writes
     // them to.
@@ -175,16 +228,37 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.start(program, arguments);
-    // After the timeout, ten minutes by default, the tool is killed and reaped, and the default
-    // Ran, status -1 with no output, is returned.
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ran.startError = p.errorString();
+            return ran;
+        }
+        // After the timeout the tool is killed and reaped; what it printed until then is kept,
+        // since it may show where the tool got stuck.
         p.kill();
         p.waitForFinished();
-        return {};
+        ran.end = ToolEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        ran.end = ToolEnd::Exited;
+        ran.status = p.exitCode();
+    } else {
+        ran.end = ToolEnd::Crashed;
     }
-    // A tool that did not end normally also reads as -1, so no exit code of a crash is taken for
-    // success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    ran.out = QString::fromUtf8(p.readAll());
+    return ran;
+}
+
+// A shell script in the part of a tool.
+Ran runShell(const QString &script, int timeoutMs = ToolTimeoutMs)
+{
+    return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), timeoutMs);
+}
+
+// The message a failed check of the run shows.
+QString messageOf(const testing::AssertionResult &result)
+{
+    return QString::fromUtf8(result.message());
 }
 
 QStringList allPages(const QString &root)
@@ -200,6 +274,58 @@
 }
 
 } // namespace
+
+TEST(HtmlClientTools, AToolThatExitsGivesItsCodeAndBothStreams)
+{
+    const Ran r = runShell(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(r.end, ToolEnd::Exited) << describe(r).toStdString();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("out\nerr\n"));
+    // The bound itself still passes; one below it does not.
+    EXPECT_TRUE(exitedWithin(r));
+    EXPECT_TRUE(exitedWithin(r, 3));
+    const testing::AssertionResult tooHigh = exitedWithin(r, 2);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_TRUE(messageOf(tooHigh).contains(QStringLiteral("exited with 3\nout\nerr\n")));
+}
+
+TEST(HtmlClientTools, AToolKilledByASignalPassesNoBound)
+{
+    const Ran r = runShell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(r.end, ToolEnd::Crashed) << describe(r).toStdString();
+    EXPECT_EQ(r.status, -1);
+    // 1 is the bound of the tidy test: a status of -1 must not slip below it.
+    EXPECT_FALSE(exitedWithin(r, 1));
+    const testing::AssertionResult any = exitedWithin(r);
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(messageOf(any).contains(QStringLiteral("crashed\nbegun\n")));
+}
+
+TEST(HtmlClientTools, AToolThatHangsIsKilledAndItsOutputKept)
+{
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const Ran r = runShell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+    EXPECT_EQ(r.end, ToolEnd::TimedOut) << describe(r).toStdString();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    const testing::AssertionResult any = exitedWithin(r);
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(messageOf(any).contains(QStringLiteral("within 2000 ms and was killed\nbegun\n")));
+}
+
+TEST(HtmlClientTools, AToolThatCannotStartIsNamed)
+{
+    // The folder is new and empty, so the program cannot be there.
+    const QString program = freshFolder(QStringLiteral("notool")) + QStringLiteral("/no-such-tool");
+    const Ran r = runTool(program, QStringList());
+    EXPECT_EQ(r.end, ToolEnd::NotStarted) << describe(r).toStdString();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.startError.isEmpty());
+    const testing::AssertionResult any = exitedWithin(r);
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(messageOf(any).contains(program + QStringLiteral(" did not start: ")));
+}
 
 TEST(HtmlClients, LinkcheckerFindsNoBrokenLinkOrMissingAnchor)
 {
@@ -231,6 +357,8 @@
                           {QStringLiteral(QLT_SOURCE_DIR "/tests/core/html/linkchecker-cp932"), QStringLiteral("-f"),
                            config, QStringLiteral("--no-status"), QStringLiteral("-t"), QStringLiteral("1"),
                            root + QStringLiteral("/all.html")});
+    // Any exit code will do here, since the summary is what is judged.
+    ASSERT_TRUE(exitedWithin(r));
     // Captures are links, URLs, warnings and errors in that order; the last two must be zero and
     // the URL count is set against the pages on disk.
     const QRegularExpression summary(
@@ -263,13 +391,13 @@
         // This overload takes the template from job.templatePath.
         ASSERT_TRUE(RunHtmlOutput(*sample, job, dialogs).complete());
         const Ran compiled = runTool(QStringLiteral("chmcmd"), {QStringLiteral("HTMLHELP.hhp")}, root);
-        EXPECT_EQ(compiled.status, 0) << compiled.out.toStdString();
+        EXPECT_TRUE(exitedWithin(compiled, 0));
         // Besides the exit status, the compiler's output must not report a listed file missing
         // from disk.
         EXPECT_FALSE(compiled.out.contains(QStringLiteral("couldn't find it on disk"), Qt::CaseInsensitive))
             << compiled.out.toStdString();
         const Ran listed = runTool(QStringLiteral("enum_chmLib"), {root + QStringLiteral("/HTMLHELP.chm")});
-        ASSERT_EQ(listed.status, 0) << listed.out.toStdString();
+        ASSERT_TRUE(exitedWithin(listed, 0));
         const QString hhc = text(Sandbox::readBytes(root + QStringLiteral("/HTMLHELP.hhc")));
         // The value is taken up to a quote or '#', so a topic that points at an anchor counts as
         // its page.
@@ -290,7 +418,7 @@
 
 TEST(HtmlClients, TidyFindsNoErrorInAnyPageOfTheDeliveredTemplates)
 {
-    if (!have(QStringLiteral("tidy")) || !have(QStringLiteral("iconv")))
+    if (!have(QStringLiteral("tidy")))
         GTEST_SKIP() << "tidy is not installed (Debian package tidy; make deps installs it)";
     const QString root = freshFolder(QStringLiteral("tidy"));
     // The list writeAll returns is not needed here; every page is found on disk instead.
@@ -311,7 +439,10 @@
         // the non-ASCII characters that names keep in them.
         const Ran r = runTool(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"),
                                                        QStringLiteral("--fix-uri"), QStringLiteral("no"), copy});
+        // A tidy that did not exit by itself has not judged the page. The test stops there: a
+        // hanging tidy would take the whole timeout again for every page left.
+        ASSERT_TRUE(exitedWithin(r)) << "\n" << page.toStdString();
         // tidy exits with 0 when clean, 1 for warnings and 2 for errors, so warnings pass.
-        EXPECT_LT(r.status, 2) << page.toStdString() << "\n" << r.out.toStdString();
+        EXPECT_TRUE(exitedWithin(r, 1)) << "\n" << page.toStdString();
     }
 }
